The direct tests of prediction sit in one long body, where a failed assertion early on hides everything after it, such as the flame and late-input checks. They also leave gaps. Nothing pins the furthest tick still predicted, an output left alone on refusal, released keys, a cleared prediction, a death the server confirms, or a late input finally applied. The easing test never shows an ant entering an empty slot. Please give each behaviour its own test from a common starting point and cover these cases, keeping every present check.

The present PredictionSteps test is a single sequence. It confirms tick 10, confirms tick 11 with slot 0 moved by 3 px, sends left and bomb for tick 12, predicts several ticks, puts two ants in flames and ends with a late input. Its name already joins three claims, and the body holds more than that. Each step inherits the state the previous one left behind.

That sequence has a practical cost. The predict calls that should succeed are wrapped in ASSERT_TRUE, which leaves the test body on failure. If predict(11, out) returned false, the checks on flames, on lives and on unappliedBefore would never run. The report would then show one broken thing when there might be several, or the other way round.

The second problem is coverage around the edges of what the test does touch. It refuses tick 11 + Prediction::kMaxReplayTicks + 1, but it never asks for the tick just before that. A limit that was one too strict, or far too strict, would still pass as long as tick 14 and tick 20 could be predicted.

With the limit of 32 ticks the numbers are simple. The confirmed tick is 11, so tick 44 is refused today, and nothing says what happens at tick 43. I want tick 43 to be accepted and tick 44 refused in the same test. The header of Prediction says that only ticks beyond the limit fail, so both expectations follow from its contract.

The same contract says that a refused prediction leaves out unchanged. The present line ignores out after the refusal, and the next use of it comes after a fresh prediction. I set out to the starting world before asking for tick 44 and compare it afterwards. That catches a version which begins stepping a copy in the caller's world and only then gives up.

For the structure I choose a fixture that keeps the suite name PredictionSteps. Its SetUp performs the two confirmations and sends left and bomb for tick 12, because nearly every case needs exactly that state. The alternative is to repeat those lines in each test, and then a reader would have to compare the copies to learn whether they differ. The test names do change, so a filter that spells out the old full name has to follow.

Keeping the sent input in SetUp matters for the flames case. That case expects unappliedBefore(12) to be false once tick 12 is confirmed with input 12 applied, and ownKeysAt(13).left to be 1 because the last keys still hold. Without the input for tick 12, the first check would be trivial and the second would fail. The earlier predictions in the old body are only questions put to the object, so leaving them out of this case should not matter.

Releasing a key is the other half of keys holding until the next input. The current test only shows left continuing through ticks 13 and 14. I add an empty input for tick 14: ownKeysAt(11).left is 0, ownKeysAt(13).left is 1 and ownKeysAt(14).left is 0 again. The predicted ant should be left of its start at tick 13 and at the same mX at tick 15.

I considered sending right instead of an empty input there. The own ant lays a bomb at tick 12 and is still next to or on that cell, so walking back would bring the bomb collision rules into a test about input timing. An empty input asks the question directly, and standing still needs no knowledge of the map.

A new connection calls for clear, which the direct tests never exercise. The fixture helps here, because there is an input waiting before the call: unappliedBefore(12) is true first and false after. After clear, hasConfirmed must be false and a prediction must be refused with out untouched. I do not assert the held keys after clear, since their reset is only probable from the description and not needed for this case.

The flames case proves that prediction does not kill an ant, but an ant that could never die would satisfy it too. I therefore let the next update mark slot 0 as dead and confirm it for tick 13. At tick 14, slot 0 must be dead and slot 1 must still be alive, although both stand in the flames. This fits what the play over the link probably already demands, namely that drawn and confirmed lives agree.

The late input gets a test of its own. An empty input is sent for tick 13, and the update for tick 14 reports 12 as the last input applied, so unappliedBefore(14) stays true as it is today. I add that unappliedBefore(12) is false, because the waiting input is for tick 13. When the update for tick 15 reports 13 as applied, unappliedBefore(15) must turn false.

In the easing test, the loop checks only mX while an ant jumps 20 px sideways. I also compare mY with the world's value, so that easing one axis cannot disturb the other. A separate test covers an ant appearing: slot 3 is empty in the first drawn frame and seated before the second. Both of its coordinates must be its real place at once, whereas ant 2 in the existing test goes 8 px in its first frame after the jump.

All of this stays in the direct tests, where no socket or sleep is involved. Adding more frames or links to the play over DelayedLink would make the run longer and still not isolate these boundaries. The opening comment should mention that both classes are also tested directly, and cstdint is included because the limit is now held in a std::uint32_t. What I would still check by running the suite is that the split cases pass in any order, which the fixture's fresh state should guarantee.

@@ -1,13 +1,15 @@
 // A second-protocol client predicting its own ant over a link with delay and
 // jitter each way: its confirmed world ends equal to the server's, the drawn
 // own ant never jumps more than a quarter cell a frame, and no death is
-// drawn before the server's update says so.
+// drawn before the server's update says so. Prediction and AntEasing are also
+// tested directly, without a link.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -195,56 +197,109 @@
     return world;
 }
 
-TEST(PredictionSteps, OwnKeysCountFromTheirTickOthersRepeatAndOnlyTheServerEndsALife) {
-    const World start = openWorld();
-    Prediction prediction;
-    prediction.confirm(start, 10, 10, 1);
-    // Slot 0 walked right between two updates: it goes on walking.
-    World moved = start;
-    // Slot 0 moved 3 px between ticks 10 and 11, and the prediction carries that motion on for
-    // others.
-    moved.mPlayers[0].mX += 3.0f;
-    prediction.confirm(moved, 11, 10, 1);
-    NetInputMsg leftAndBomb;
-    leftAndBomb.left = 1;
-    leftAndBomb.bomb = 1;
-    prediction.sent(12, leftAndBomb);
-
+// Every test starts from the updates for ticks 10 and 11, with slot 1 as the own ant and its keys
+// for tick 12 (left and bomb) not yet applied by the server.
+class PredictionSteps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mPrediction.confirm(mStart, 10, 10, 1);
+        // Slot 0 moved 3 px to the right between the two updates, and the prediction carries that
+        // motion on for others.
+        mMoved.mPlayers[0].mX += 3.0f;
+        mPrediction.confirm(mMoved, 11, 10, 1);
+        NetInputMsg leftAndBomb;
+        leftAndBomb.left = 1;
+        leftAndBomb.bomb = 1;
+        mPrediction.sent(12, leftAndBomb);
+    }
+
+    const World mStart = openWorld();
+    World mMoved = mStart;
+    Prediction mPrediction;
+};
+
+TEST_F(PredictionSteps, OwnKeysCountFromTheirTickAndOthersRepeat) {
     World out;
     // Predicting the confirmed tick itself gives that world unchanged.
-    ASSERT_TRUE(prediction.predict(11, out));
-    EXPECT_TRUE(sameWorld(out, moved));
-    ASSERT_TRUE(prediction.predict(12, out));
-    EXPECT_LT(out.mPlayers[1].mX, start.mPlayers[1].mX);
+    ASSERT_TRUE(mPrediction.predict(11, out));
+    EXPECT_TRUE(sameWorld(out, mMoved));
+    ASSERT_TRUE(mPrediction.predict(12, out));
+    EXPECT_LT(out.mPlayers[1].mX, mStart.mPlayers[1].mX);
     EXPECT_EQ(ownBombs(out, 1), 1);
-    EXPECT_GT(out.mPlayers[0].mX, moved.mPlayers[0].mX);
-    EXPECT_EQ(out.mPlayers[2].mX, start.mPlayers[2].mX);
+    EXPECT_GT(out.mPlayers[0].mX, mMoved.mPlayers[0].mX);
+    EXPECT_EQ(out.mPlayers[2].mX, mStart.mPlayers[2].mX);
     World further;
-    ASSERT_TRUE(prediction.predict(14, further));
+    ASSERT_TRUE(mPrediction.predict(14, further));
     EXPECT_LT(further.mPlayers[1].mX, out.mPlayers[1].mX);
+}
+
+TEST_F(PredictionSteps, OwnKeysHoldUntilAnInputReleasesThem) {
+    mPrediction.sent(14, NetInputMsg());
+    EXPECT_EQ(mPrediction.ownKeysAt(11).left, 0);
+    EXPECT_EQ(mPrediction.ownKeysAt(13).left, 1);
+    EXPECT_EQ(mPrediction.ownKeysAt(14).left, 0);
+    World walking;
+    World standing;
+    ASSERT_TRUE(mPrediction.predict(13, walking));
+    ASSERT_TRUE(mPrediction.predict(15, standing));
+    EXPECT_LT(walking.mPlayers[1].mX, mStart.mPlayers[1].mX);
+    EXPECT_EQ(standing.mPlayers[1].mX, walking.mPlayers[1].mX);
+}
+
+TEST_F(PredictionSteps, ATickBeyondTheReplayLimitIsRefused) {
     // Ticks further than kMaxReplayTicks past the confirmed tick 11 are refused.
-    EXPECT_FALSE(prediction.predict(11 + Prediction::kMaxReplayTicks + 1, out));
-
+    const std::uint32_t last = 11 + Prediction::kMaxReplayTicks;
+    World out;
+    EXPECT_TRUE(mPrediction.predict(last, out));
+    out = mStart;
+    EXPECT_FALSE(mPrediction.predict(last + 1, out));
+    EXPECT_TRUE(sameWorld(out, mStart));
+}
+
+TEST_F(PredictionSteps, AfterClearNothingIsConfirmedOrSent) {
+    ASSERT_TRUE(mPrediction.unappliedBefore(12));
+    mPrediction.clear();
+    EXPECT_FALSE(mPrediction.hasConfirmed());
+    EXPECT_FALSE(mPrediction.unappliedBefore(12));
+    World out = mMoved;
+    EXPECT_FALSE(mPrediction.predict(12, out));
+    EXPECT_TRUE(sameWorld(out, mMoved));
+}
+
+TEST_F(PredictionSteps, OnlyTheServerEndsALife) {
     // Both stand in flames: alive until the server says otherwise.
-    World burning = moved;
+    World burning = mMoved;
     for (const int slot : {0, 1}) {
         const Player& p = burning.mPlayers[slot];
         burning.mMap.mExplosions.push_back(ExplosionCell(p.cellX(), p.cellY(), 500));
     }
-    prediction.confirm(burning, 12, 12, 1);
-    EXPECT_FALSE(prediction.unappliedBefore(12));
+    mPrediction.confirm(burning, 12, 12, 1);
+    EXPECT_FALSE(mPrediction.unappliedBefore(12));
     // No keys were sent for tick 13, so the ones sent for tick 12 still count.
-    EXPECT_EQ(prediction.ownKeysAt(13).left, 1);
-    ASSERT_TRUE(prediction.predict(20, out));
+    EXPECT_EQ(mPrediction.ownKeysAt(13).left, 1);
+    World out;
+    ASSERT_TRUE(mPrediction.predict(20, out));
     for (const int slot : {0, 1}) {
         EXPECT_TRUE(out.mPlayers[slot].mAlive) << slot;
         EXPECT_EQ(out.mPlayers[slot].mLives, burning.mPlayers[slot].mLives) << slot;
     }
+    // The next update has slot 0 dead, and the prediction follows it.
+    burning.mPlayers[0].mAlive = false;
+    mPrediction.confirm(burning, 13, 12, 1);
+    ASSERT_TRUE(mPrediction.predict(14, out));
+    EXPECT_FALSE(out.mPlayers[0].mAlive);
+    EXPECT_TRUE(out.mPlayers[1].mAlive);
+}
+
+TEST_F(PredictionSteps, AnInputIsLateUntilTheServerAppliesIt) {
     // An input meant for a tick the server has stepped without it came late.
-    prediction.sent(13, NetInputMsg());
+    mPrediction.sent(13, NetInputMsg());
     // The update is for tick 14, yet the input sent for tick 13 is still reported as not applied.
-    prediction.confirm(burning, 14, 12, 1);
-    EXPECT_TRUE(prediction.unappliedBefore(14));
+    mPrediction.confirm(mMoved, 14, 12, 1);
+    EXPECT_FALSE(mPrediction.unappliedBefore(12));
+    EXPECT_TRUE(mPrediction.unappliedBefore(14));
+    mPrediction.confirm(mMoved, 15, 13, 1);
+    EXPECT_FALSE(mPrediction.unappliedBefore(15));
 }
 
 TEST(PredictionEasing, AMovedAntGoesAQuarterCellAFrameUnlessTheRoundOrItsSlotChanges) {
@@ -261,6 +316,7 @@
         drawn = world;
         easing.apply(drawn, false);
         EXPECT_FLOAT_EQ(drawn.mPlayers[2].mX, from - step);
+        EXPECT_FLOAT_EQ(drawn.mPlayers[2].mY, world.mPlayers[2].mY);
     }
     world.mPlayers[2].mX = from;
     drawn = world;
@@ -275,6 +331,20 @@
     EXPECT_FLOAT_EQ(drawn.mPlayers[2].mX, from - 64.0f);
 }
 
+TEST(PredictionEasing, AnAntThatAppearsIsDrawnWhereItIs) {
+    World world = openWorld();
+    world.emptySlot(3);
+    AntEasing easing;
+    World drawn = world;
+    easing.apply(drawn, false);
+    // Slot 3 had no ant in the frame before, so there is no drawn place to ease from.
+    world.seatPerson(3);
+    drawn = world;
+    easing.apply(drawn, false);
+    EXPECT_FLOAT_EQ(drawn.mPlayers[3].mX, world.mPlayers[3].mX);
+    EXPECT_FLOAT_EQ(drawn.mPlayers[3].mY, world.mPlayers[3].mY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, PredictedPlay,
                          ::testing::Values(LinkCase{0, 0}, LinkCase{50, 0}, LinkCase{150, 0},
                                            LinkCase{0, 5}, LinkCase{50, 20}, LinkCase{150, 40}));
